The tests for the BC estimation inputs leave parts of the result unchecked. Nothing looks at the shot inside a gathered request or shows that a bad shot value is reported after data and drag-model errors. Legacy drops are never accepted in imperial units, velocity data never stands alone, and the zeroed-drop warning is only tested through --data text. Please cover these cases, along with metric defaults, a given zero versus a missing value, non-finite shot values, and non-positive mass and diameter. Existing checks must stay as strict, and the expected texts shouldn't be repeated.

gather_bc_estimation_inputs returns a request with four parts: the shot, the drops, the velocities and the models. In the test that reads `--data` and `--velocity-data`, the present assertions compare `r->drops`, `r->velocities` and `r->models`, and stop there. If the function returned a request whose shot was still default constructed, those assertions would not notice. That is the gap I want to close first, because a fit cannot work without the right muzzle velocity, mass and diameter.

The smallest fix is to check the shot where the other three parts are already checked. For `bullet()` in imperial units, `r->shot.velocity` has to be 2800 * 0.3048, which is 853.44 m/s. With a default shot, that field would be 0.0: the present assertions would pass, and the new one would fail. I also check the mass, the diameter and the absence of a zero range. I spell out the numbers instead of comparing with the result of `bc_fit_shot`, since a mistake shared by both functions would otherwise pass.

The second gap is the order of errors. The header promises drop data, velocity data, no data, drag model, and then the values of the shot, so the shot is the last step. I add a test in which the velocity is 0 throughout. With `"100,"` as data the message must still be "Invalid value ''.", with no data it must be the no-data message, and with model `"g8"` it must be the drag-model message. Only when the data and the model are both valid may the velocity line appear.

For that last assertion I compare `text()` and not `message_of`. `message_of` returns the display of an error value or the plain line, so its result depends on which of the two a stop carries. `text()` is what reaches the user, and it gives the complete line, including "Error: ". The test should not depend on which representation the shot check happens to use.

The legacy options need cases of their own. I want all four set in imperial units, so that 100 yd and 2 in become 91.44 m and 0.0508 m. I also want each of the four left out in turn, because omitting one must mean that there are no drops at all. A loop over pointers to members does this without four copies of the same body. Inside the loop, velocity data is then added to the same command, which must make it valid with an empty drop list.

Velocity data by itself deserves a separate positive test as well. I use metric units there, because distances in metres and speeds in m/s pass through unchanged and the expected pairs can be read directly from the text. The same test pins the default `"both"` to G1 followed by G7 on the gathered request, and checks that an empty drop list produces no warning.

On the shot side, I add a metric bullet of 850 m/s, 10.9 g and 7.82 mm. The metric conversion case already sets exactly these three values by hand, so it can use the shared bullet and keep its expectations. With it I check that the sight height defaults to 0.05 m and the air to 15 °C, 1013.25 hPa, 50 % and 0 m in metric as well.

A related edge case is an explicit zero. The sight height and temperature are optional fields, and a test on the value instead of on its presence would confuse a given 0 with a missing one. With a sight height of 0 and a temperature of 0 in metric, the shot must hold 0.0 and 0.0, not 0.05 and 15.0. In imperial units 0 °F must become about -17.78 °C. I compare that one with `EXPECT_DOUBLE_EQ`, because -160/9 has no exact binary form and the order of multiplication and division could change the last bit.

For refused shots I want the full set of NaN, positive infinity and negative infinity on the velocity, temperature, pressure, altitude, zero range and sight height. The expected line is built from the option name, the extra bounds that only the velocity has, and the printed form of the value. A NaN temperature therefore gives "Error: --temperature must be a finite number; got NaN". I leave humidity out of this sweep, because I have no wording for it that I can rely on.

The velocity text says "at most 6000", so exactly 6000 must be accepted. In imperial units that gives 1828.8 m/s, and I assert the converted value. I don't add a refused value just above the limit, because the wording of its number probably follows what the user typed, but that still has to be checked. For mass and diameter, the header requires positive values without giving a message. I therefore check that 0 and -1 are refused with status 1, and expect no particular text. The rest of the bullet is valid, so the refusal can only come from the field under test.

The warning table needs both more cases and less repetition. It currently spells out the same warning three times, twice for 100 yd and once for 92 m. I build the text from the distance and the unit in one helper, which yields the same characters for each of those cases. The message for missing data is also written out twice, and becomes one constant. The comparisons remain exact string comparisons, so nothing is loosened.

Two table cases are new. `"300,-12;100,-0.2"` puts the large drop first and makes both drops negative. In metres they are -0.3048 and about -0.005, so the warning must name 100 yd regardless of order and sign. `"100,0"` has a point at zero but no large drop beside it, so it must stay quiet.

I also call `warn_if_drops_look_zeroed` directly, since it is declared for use on its own and takes drops in metres. The same list, with its near-zero drop at 91.44 m, must read as 100 yd in an imperial run and as 91 m in a metric run. Quiet inputs include an empty list and drops just outside either threshold, such as 0.06 m and 0.2 m. I avoid the exact thresholds of 0.05 m and 0.25 m, because the comparisons probably treat them as exclusive, but I should not fix that by guesswork. A separate test feeds legacy drops through the gathering function, first without and then with `--zero-range`.

Among the refused drag models, I add the reversed forms `"g7,g1"` and `"g7g1"` and a text made only of blanks. The first two show that the accepted spellings are fixed words and not a list that is split at the comma. The third must produce the same message as the empty string, because the error quotes the trimmed text. All of this concerns tests only, so no caller sees a difference.

@@ -2,8 +2,9 @@
  * Tests the input side of BC estimation. parse_bc_fit_models turns the --drag-model text into a
  * list of models. bc_fit_shot converts the bullet and air of a commands::EstimateBC into SI units
  * and fills defaults. gather_bc_estimation_inputs reads the drop and velocity data, chooses the
- * models and may warn that the drops look zeroed. Failures come back as a Stop that carries either
- * an error value or a plain line, and message_of reads whichever one is set.
+ * models, converts the shot and may warn that the drops look zeroed; warn_if_drops_look_zeroed
+ * writes that warning and is also tested on its own. Failures come back as a Stop that carries
+ * either an error value or a plain line, and message_of reads whichever one is set.
  */
 #include "app/inputs/bc_estimation_inputs.hpp"
 
@@ -33,6 +34,38 @@
 // The message a stop shows, without the "Error: " of an error value.
 std::string message_of(const Stop& stop) { return stop.error ? stop.error->display : stop.line; }
 
+// A bullet given in metric units: m/s, grams and mm.
+commands::EstimateBC metric_bullet() {
+  commands::EstimateBC c = bullet();
+  c.velocity = 850;
+  c.mass = 10.9;
+  c.diameter = 7.82;
+  return c;
+}
+
+// The imperial bullet with all four legacy drop options, as two (distance, drop) pairs.
+commands::EstimateBC bullet_with_legacy_drops(const DataPair& a, const DataPair& b) {
+  commands::EstimateBC c = bullet();
+  c.distance1 = a.first;
+  c.drop1 = a.second;
+  c.distance2 = b.first;
+  c.drop2 = b.second;
+  return c;
+}
+
+// The message when neither drops nor velocities are given.
+constexpr const char* kNoDataMessage =
+    "No data provided. Supply drop data (--data \"d,drop;...\" or --distance1/--drop1/--distance2/--drop2) "
+    "and/or velocity data (--velocity-data \"d,vel;...\").";
+
+// The whole warning about drops that look zeroed at a distance, as shown in the run's unit.
+std::string zeroed_warning(const std::string& distance, const std::string& unit) {
+  return "Warning: your drop data looks zeroed near " + distance + " " + unit +
+         " (a point has ~0 drop), but --zero-range was not given.\n"
+         "         Dope-card drops are below line of sight; pass --zero-range " +
+         distance + " for an accurate BC. Without it, drop is treated as bore-referenced (flat fire).\n";
+}
+
 TEST(ParseBcFitModels, WordsInAnyCaseAroundBlanks) {
   const std::vector<DragModel> g1 = {DragModel::G1};
   const std::vector<DragModel> g7 = {DragModel::G7};
@@ -55,6 +88,10 @@
       {" G8 ", "Unknown --drag-model 'g8'; use g1, g7, or both."},
       {"g1, g7", "Unknown --drag-model 'g1, g7'; use g1, g7, or both."},
       {"", "Unknown --drag-model ''; use g1, g7, or both."},
+      {" \t ", "Unknown --drag-model ''; use g1, g7, or both."},
+      // The pair is a fixed word, not a list: G7 first is no name for it.
+      {"g7,g1", "Unknown --drag-model 'g7,g1'; use g1, g7, or both."},
+      {"G7G1", "Unknown --drag-model 'g7g1'; use g1, g7, or both."},
   };
   for (const auto& [text, message] : refused) {
     auto r = parse_bc_fit_models(text);
@@ -97,10 +134,7 @@
   EXPECT_EQ(imperial->station.altitude, 5000 * 0.3048);
 
   // Metric: grams, mm, metres, °C and hPa; the sight height divides by 1000.
-  c = bullet();
-  c.velocity = 850;
-  c.mass = 10.9;
-  c.diameter = 7.82;
+  c = metric_bullet();
   c.zero_range = 100;
   c.sight_height = 38;
   c.temperature = -5;
@@ -125,6 +159,34 @@
   EXPECT_TRUE(bc_fit_shot(c, UnitSystem::Metric).ok());
 }
 
+TEST(BcFitShot, MetricDefaultsAndAGivenZero) {
+  // The defaults are engine units already, so metric has the same ones as imperial.
+  auto plain = bc_fit_shot(metric_bullet(), UnitSystem::Metric);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->sight_height, 0.05);
+  EXPECT_FALSE(plain->zero_range.has_value());
+  EXPECT_EQ(plain->station.temperature, 15.0);
+  EXPECT_EQ(plain->station.pressure, 1013.25);
+  EXPECT_EQ(plain->station.humidity, 50.0);
+  EXPECT_EQ(plain->station.altitude, 0.0);
+
+  // A zero that was given is a value, not a missing one.
+  commands::EstimateBC c = metric_bullet();
+  c.sight_height = 0;
+  c.temperature = 0;
+  auto metric = bc_fit_shot(c, UnitSystem::Metric);
+  ASSERT_TRUE(metric.ok());
+  EXPECT_EQ(metric->sight_height, 0.0);
+  EXPECT_EQ(metric->station.temperature, 0.0);
+
+  // In imperial it is 0 °F, about -17.78 °C.
+  c = bullet();
+  c.temperature = 0;
+  auto imperial = bc_fit_shot(c, UnitSystem::Imperial);
+  ASSERT_TRUE(imperial.ok());
+  EXPECT_DOUBLE_EQ(imperial->station.temperature, (0.0 - 32.0) * 5.0 / 9.0);
+}
+
 TEST(BcFitShot, RefusesAShotTheEngineCannotFly) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -160,6 +222,61 @@
   }
 }
 
+TEST(BcFitShot, NonFiniteValuesAreRefusedUnderTheirOption) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Checked {
+    const char* name;
+    const char* bounds;  // what is asked beside being finite
+    void (*set)(commands::EstimateBC&, double);
+  };
+  const Checked options[] = {
+      {"--velocity", " above 0 and at most 6000", [](commands::EstimateBC& c, double v) { c.velocity = v; }},
+      {"--temperature", "", [](commands::EstimateBC& c, double v) { c.temperature = v; }},
+      {"--pressure", "", [](commands::EstimateBC& c, double v) { c.pressure = v; }},
+      {"--altitude", "", [](commands::EstimateBC& c, double v) { c.altitude = v; }},
+      {"--zero-range", "", [](commands::EstimateBC& c, double v) { c.zero_range = v; }},
+      {"--sight-height", "", [](commands::EstimateBC& c, double v) { c.sight_height = v; }},
+  };
+  const std::pair<double, const char*> values[] = {{nan, "NaN"}, {inf, "inf"}, {-inf, "-inf"}};
+  for (const Checked& o : options) {
+    for (const auto& [value, shown] : values) {
+      const std::string line =
+          std::string("Error: ") + o.name + " must be a finite number" + o.bounds + "; got " + shown;
+      commands::EstimateBC c = bullet();
+      o.set(c, value);
+      auto r = bc_fit_shot(c, UnitSystem::Imperial);
+      ASSERT_FALSE(r.ok()) << line;
+      EXPECT_EQ(r.error().text(), line);
+      EXPECT_EQ(r.error().status, 1);
+    }
+  }
+}
+
+TEST(BcFitShot, BoundsOfTheBullet) {
+  // The upper bound of the velocity is itself allowed.
+  commands::EstimateBC c = bullet();
+  c.velocity = 6000;
+  auto fastest = bc_fit_shot(c, UnitSystem::Imperial);
+  ASSERT_TRUE(fastest.ok());
+  EXPECT_EQ(fastest->velocity, 6000 * 0.3048);
+
+  // Mass and diameter must be positive; the rest of the bullet is valid.
+  for (double value : {0.0, -1.0}) {
+    c = bullet();
+    c.mass = value;
+    auto r = bc_fit_shot(c, UnitSystem::Imperial);
+    ASSERT_FALSE(r.ok()) << "mass " << value;
+    EXPECT_EQ(r.error().status, 1);
+
+    c = bullet();
+    c.diameter = value;
+    r = bc_fit_shot(c, UnitSystem::Imperial);
+    ASSERT_FALSE(r.ok()) << "diameter " << value;
+    EXPECT_EQ(r.error().status, 1);
+  }
+}
+
 TEST(GatherBcEstimationInputs, DataComesFromTheTextsOrAllFourLegacyOptions) {
   CapturedDiagnostics diagnostics;
   commands::EstimateBC c = bullet();
@@ -172,6 +289,11 @@
   EXPECT_EQ(r->drops, (std::vector<DataPair>{{100 * 0.9144, 2 * 0.0254}, {300 * 0.9144, 20 * 0.0254}}));
   EXPECT_EQ(r->velocities, (std::vector<DataPair>{{100 * 0.9144, 2600 * 0.3048}}));
   EXPECT_EQ(r->models, (std::vector<DragModel>{DragModel::G7}));
+  // The shot comes along in engine units.
+  EXPECT_EQ(r->shot.velocity, 2800 * 0.3048);
+  EXPECT_EQ(r->shot.mass, 168 * 6.479891e-5);
+  EXPECT_EQ(r->shot.diameter, 0.308 * 0.0254);
+  EXPECT_FALSE(r->shot.zero_range.has_value());
 
   // --data wins over the legacy options.
   c.distance1 = 50;
@@ -200,9 +322,50 @@
   // logged.
   r = gather_bc_estimation_inputs(c, UnitSystem::Metric, diagnostics);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(message_of(r.error()),
-            "No data provided. Supply drop data (--data \"d,drop;...\" or --distance1/--drop1/--distance2/--drop2) "
-            "and/or velocity data (--velocity-data \"d,vel;...\").");
+  EXPECT_EQ(message_of(r.error()), kNoDataMessage);
+  EXPECT_EQ(diagnostics.text(), "");
+}
+
+TEST(GatherBcEstimationInputs, LegacyDropsAreConvertedAndCountOnlyTogether) {
+  CapturedDiagnostics diagnostics;
+  commands::EstimateBC c = bullet_with_legacy_drops({100, 2}, {300, 20});
+  auto r = gather_bc_estimation_inputs(c, UnitSystem::Imperial, diagnostics);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  // Yards and inches, like the pairs of --data.
+  EXPECT_EQ(r->drops, (std::vector<DataPair>{{100 * 0.9144, 2 * 0.0254}, {300 * 0.9144, 20 * 0.0254}}));
+  EXPECT_TRUE(r->velocities.empty());
+
+  // Whichever of the four is missing, the other three are no drop data.
+  using LegacyOption = std::optional<double> commands::EstimateBC::*;
+  const LegacyOption options[] = {&commands::EstimateBC::distance1, &commands::EstimateBC::drop1,
+                                  &commands::EstimateBC::distance2, &commands::EstimateBC::drop2};
+  for (LegacyOption missing : options) {
+    c = bullet_with_legacy_drops({100, 2}, {300, 20});
+    (c.*missing).reset();
+    r = gather_bc_estimation_inputs(c, UnitSystem::Imperial, diagnostics);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(message_of(r.error()), kNoDataMessage);
+    // With velocity data the same options are enough, and still give no drops.
+    c.velocity_data = "100,2600";
+    r = gather_bc_estimation_inputs(c, UnitSystem::Imperial, diagnostics);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_TRUE(r->drops.empty());
+    EXPECT_EQ(r->velocities.size(), 1u);
+  }
+  EXPECT_EQ(diagnostics.text(), "");
+}
+
+TEST(GatherBcEstimationInputs, VelocityDataAloneIsEnough) {
+  CapturedDiagnostics diagnostics;
+  commands::EstimateBC c = metric_bullet();
+  c.velocity_data = "100,780;300,650";
+  auto r = gather_bc_estimation_inputs(c, UnitSystem::Metric, diagnostics);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(r->drops.empty());
+  // Metres and m/s stay as given.
+  EXPECT_EQ(r->velocities, (std::vector<DataPair>{{100, 780}, {300, 650}}));
+  EXPECT_EQ(r->models, (std::vector<DragModel>{DragModel::G1, DragModel::G7}));
+  EXPECT_EQ(r->shot.velocity, 850.0);
   EXPECT_EQ(diagnostics.text(), "");
 }
 
@@ -221,9 +384,7 @@
   const Case cases[] = {
       {"100,", "x,1", std::nullopt, bad_model, "Invalid value ''."},
       {"100,1", "x,1", std::nullopt, bad_model, "Invalid distance 'x'."},
-      {std::nullopt, std::nullopt, std::nullopt, bad_model,
-       "No data provided. Supply drop data (--data \"d,drop;...\" or --distance1/--drop1/--distance2/--drop2) "
-       "and/or velocity data (--velocity-data \"d,vel;...\")."},
+      {std::nullopt, std::nullopt, std::nullopt, bad_model, kNoDataMessage},
       {std::nullopt, "100,2600", std::nullopt, bad_model, "Unknown --drag-model 'g8'; use g1, g7, or both."},
       // The legacy drops are numbers the parser already read: only the
       // non-finite ones are refused, before the velocity data is read.
@@ -253,11 +414,40 @@
   }
 }
 
+TEST(GatherBcEstimationInputs, TheShotIsCheckedAfterTheDataAndTheModel) {
+  struct Case {
+    std::optional<std::string> data;
+    std::string drag_model;
+    const char* message;
+  };
+  // The velocity is refused too, but each earlier step speaks first.
+  const Case cases[] = {
+      {"100,", "both", "Invalid value ''."},
+      {std::nullopt, "both", kNoDataMessage},
+      {"100,2;300,20", "g8", "Unknown --drag-model 'g8'; use g1, g7, or both."},
+  };
+  CapturedDiagnostics diagnostics;
+  commands::EstimateBC c = bullet();
+  c.velocity = 0;
+  for (const Case& k : cases) {
+    c.data = k.data;
+    c.drag_model = k.drag_model;
+    auto r = gather_bc_estimation_inputs(c, UnitSystem::Imperial, diagnostics);
+    ASSERT_FALSE(r.ok()) << k.message;
+    EXPECT_EQ(message_of(r.error()), k.message);
+  }
+  // With good data and a good model the shot's own line is left.
+  c.data = "100,2;300,20";
+  c.drag_model = "both";
+  auto r = gather_bc_estimation_inputs(c, UnitSystem::Imperial, diagnostics);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "Error: --velocity must be a finite number above 0 and at most 6000; got 0");
+  EXPECT_EQ(r.error().status, 1);
+  EXPECT_EQ(diagnostics.text(), "");
+}
+
 TEST(ZeroedDropWarning, NamesTheDropNearestZeroUnlessAZeroRangeIsGiven) {
-  const std::string imperial_warning =
-      "Warning: your drop data looks zeroed near 100 yd (a point has ~0 drop), but --zero-range was not given.\n"
-      "         Dope-card drops are below line of sight; pass --zero-range 100 for an accurate BC. Without it, "
-      "drop is treated as bore-referenced (flat fire).\n";
+  const std::string imperial_warning = zeroed_warning("100", "yd");
   struct Case {
     UnitSystem units;
     const char* data;
@@ -272,17 +462,14 @@
       {UnitSystem::Imperial, "100,0;300,12", std::nullopt, imperial_warning},
       {UnitSystem::Imperial, "100,0;300,12", 100.0, ""},
       // The point nearest zero is named, not the first small one.
-      {UnitSystem::Imperial, "50,-1.5;100,0.2;300,12", std::nullopt,
-       "Warning: your drop data looks zeroed near 100 yd (a point has ~0 drop), but --zero-range was not given.\n"
-       "         Dope-card drops are below line of sight; pass --zero-range 100 for an accurate BC. Without it, "
-       "drop is treated as bore-referenced (flat fire).\n"},
-      // Nothing large beside it (9.8 in is 0.249 m), or nothing small.
+      {UnitSystem::Imperial, "50,-1.5;100,0.2;300,12", std::nullopt, imperial_warning},
+      // Neither the order of the points nor the sign of the drops matters.
+      {UnitSystem::Imperial, "300,-12;100,-0.2", std::nullopt, imperial_warning},
+      // Nothing large beside it (9.8 in is 0.249 m), nothing beside it at all, or nothing small.
       {UnitSystem::Imperial, "100,0;300,9.8", std::nullopt, ""},
+      {UnitSystem::Imperial, "100,0", std::nullopt, ""},
       {UnitSystem::Imperial, "100,2;300,12", std::nullopt, ""},
-      {UnitSystem::Metric, "91.7,0.01;300,-0.4", std::nullopt,
-       "Warning: your drop data looks zeroed near 92 m (a point has ~0 drop), but --zero-range was not given.\n"
-       "         Dope-card drops are below line of sight; pass --zero-range 92 for an accurate BC. Without it, "
-       "drop is treated as bore-referenced (flat fire).\n"},
+      {UnitSystem::Metric, "91.7,0.01;300,-0.4", std::nullopt, zeroed_warning("92", "m")},
   };
   for (const Case& k : cases) {
     commands::EstimateBC c = bullet();
@@ -296,5 +483,45 @@
   }
 }
 
+TEST(ZeroedDropWarning, CoversTheLegacyDrops) {
+  CapturedDiagnostics diagnostics;
+  commands::EstimateBC c = bullet_with_legacy_drops({100, 0}, {300, 12});
+  ASSERT_TRUE(gather_bc_estimation_inputs(c, UnitSystem::Imperial, diagnostics).ok());
+  EXPECT_EQ(diagnostics.text(), zeroed_warning("100", "yd"));
+
+  // A zero range silences it and reaches the shot in metres.
+  diagnostics.clear();
+  c.zero_range = 100;
+  auto r = gather_bc_estimation_inputs(c, UnitSystem::Imperial, diagnostics);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_TRUE(r->shot.zero_range.has_value());
+  EXPECT_EQ(*r->shot.zero_range, 100 * 0.9144);
+  EXPECT_EQ(diagnostics.text(), "");
+}
+
+TEST(ZeroedDropWarning, TakesMetresAndShowsTheUnitOfTheRun) {
+  const std::vector<DataPair> zeroed = {{100 * 0.9144, 0.0}, {300 * 0.9144, 0.3}};
+  CapturedDiagnostics diagnostics;
+  warn_if_drops_look_zeroed(zeroed, UnitSystem::Imperial, diagnostics);
+  EXPECT_EQ(diagnostics.text(), zeroed_warning("100", "yd"));
+  // The same point is 91.44 m away in a metric run.
+  diagnostics.clear();
+  warn_if_drops_look_zeroed(zeroed, UnitSystem::Metric, diagnostics);
+  EXPECT_EQ(diagnostics.text(), zeroed_warning("91", "m"));
+
+  // No drops, a small one alone, no large one, no small one.
+  diagnostics.clear();
+  const std::vector<DataPair> quiet[] = {
+      {},
+      {{100, 0.0}},
+      {{100, 0.0}, {300, 0.2}},
+      {{100, 0.06}, {300, 0.4}},
+  };
+  for (const std::vector<DataPair>& drops : quiet) {
+    warn_if_drops_look_zeroed(drops, UnitSystem::Metric, diagnostics);
+    EXPECT_EQ(diagnostics.text(), "") << drops.size() << " drops";
+  }
+}
+
 }  // namespace
 }  // namespace marvane
